When a picture test in the Preview suite fails, the message rarely says what went wrong. A box of the wrong colour shows up as two pixel totals. A file wrongly accepted or refused shows up as true against false. The metafile test carries on when recording its own file fails, so the cause is lost. These failures should say which pixels are wrong and what colour they have, what the program read from the file's header and how it judged it, and which system or GDI+ call failed with what code. What passes today must still pass, and no check may become weaker.

The fixture judges a drawing by counting. countOf asks the canvas how many pixels of a rectangle lie within a tolerance of 8 of a colour, and the tests compare that total with a product such as 100 * 80. This is a sound way to decide pass or fail, but a poor way to explain a failure. The message holds two integers and the expression text, and the reader still has to find out where the wrong pixels are and what they look like.

A small example shows the gap. Suppose the centred picture lands one pixel too far right. The red rectangle RECT{25, 60, 125, 140} then loses its first column, so countOf gives 7920 where 8000 is expected. The white strips at the two sides are added together in a single expression, which gives 3920 against 4000. From that sum nobody can tell whether the left or the right strip is at fault, and neither number distinguishes a shifted picture from blended edges or an uncleared background.

I want the same failure to read roughly as follows: 80 of 8000 pixels are not near the red value, all within (25, 60)-(26, 140), and the first one, (25, 60), is ffffffff. The right-hand strip then reports separately that 80 of 2000 pixels are not near ffffffff, all within (125, 60)-(126, 140). Read together, the two messages describe a shift by one column without anyone starting a debugger.

The fixture already has an area helper that gives the pixel count of a RECT, which is exactly the expected total in the exact checks. So filledWith compares countOf with area and returns a testing::AssertionResult. The products written by hand go away, and the check stays equally strict, because each rectangle's area equals the product it replaces: 146 * 196 for the stretched picture, and 150 * 200 for a whole box. The combined strip check becomes two checks of 25 * 80 pixels each. The old sum could reach its total only when both strips were full, so nothing is loosened.

The explanation itself is built by strays, which walks the rectangle row by row, counts the pixels that nearRgb rejects, grows an extent around them and remembers the first one. I keep it apart from filledWith because the metafile check is not exact: it asks for more than 90 percent of the inner 142 × 192 pixels to be green. That threshold has to stay, so the check keeps its EXPECT_GT and only streams strays after it.

The decision stays with countOf, and strays serves only the message. Canvas::count and nearRgb probably agree on every pixel, but I don't want the verdict of a test to move from one to the other as a side effect. If they ever differ, strays may find no stray pixel at all. In that case it reports 0 and leaves out the extent and the first pixel, since there is nothing for them to describe. To keep the message on the same tolerance as the count, the literal 8 becomes a named constant that both functions use.

The second weak spot is the acceptance check, which compares picture.has_value() with k.accepted. The trace names the case, but the message says only that one boolean differs from the other. A picture can be refused because of its size, its header or a failed decode, and these point to different parts of the program. The picker already offers inspectPictureFile, which returns the size, the declared picture and a Verdict, so describeFile turns that into one line.

For a nine-byte text file wrongly expected to be accepted, the present message is false against true. With describeFile it also says that the file has 9 bytes, declares no known format and has the verdict NotAPicture. If the verdict is Decode instead, the header checks let the file through and the refusal came later, in loading or reading its pixels. The same line is useful where the type of a refused file is wrong, and where a file above the size limit is loaded after all.

I considered printing these facts through SCOPED_TRACE, because it would cover every check in a loop body at once. However, a trace message is evaluated on every pass, so each file would be inspected once more even when nothing is wrong. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore neither walks the pixels a second time nor reads the files again for the sake of a message.

Two checks depend directly on GDI+: metafileBounds must return something, and the bytes that loadPictureFile returns must decode into a Bitmap. Today both can only say that a value is empty. gfx::lastStatus() holds the status of the most recent GDI+ call, and the library intends it to be read right after a failure. I stream it first in both messages, before anything else is computed. For the bitmap I add the byte count, which separates an empty result from bytes that the decoder rejects.

The metafile test also records its own input and trusts every step. GetTempFileNameA and CreateEnhMetaFileA are not checked, the handle from CloseEnhMetaFile goes straight to DeleteEnhMetaFile, and the result of readFileBytes is dereferenced even if it is nullopt. Should the temporary folder be unwritable, the test would run on with a null device context and then reach undefined behaviour, far from the real cause. That is the worst diagnostic in this group, since it may be a crash with no message.

Each of these steps gets an assertion, and those for the three system calls name the call and its error code. I store GetLastError in a local variable immediately after each call, because the assertion machinery or a later cleanup call could overwrite it. Reading it inside the streamed message would probably work most of the time, but a diagnostic that is occasionally wrong is worse than none.

An ASSERT leaves the test function at once, so cleanup has to come first. GetTempFileNameA creates the file when its unique value is 0, hence a failed CreateEnhMetaFileA has to delete it before the assertion returns. In the same way, the file is read and removed before the closing handle and the read bytes are asserted. On the successful path the sequence is as before: close the recording, free the handle, read up to 1 MiB, delete the file, and pass the bytes to folder.add.

The strays code needs std::min and std::max, and windows.h may define macros with those names. Writing std::min<LONG>(...) avoids the macros, since the name is not followed directly by a parenthesis, and it also fixes the type of both arguments. The standard headers for these functions, for string streams, for strings and for optional are included directly. Since this concerns failure messages, no new scenario is needed: the existing cases should pass exactly as before, and the text can be checked by temporarily giving one check a wrong expected colour.

@@ -1,6 +1,11 @@
 // Picture files as the preview draws them and as the custom background
 // accepts or refuses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "picker/picture_file.h"
@@ -29,10 +34,76 @@
         gfx::Graphics g = gfx::Graphics::fromHdc(box.dc());
         return drawPictureFile(g, path, 150, 200);
     }
+    // How far each of red, green and blue may be off, for the counts and their failure messages.
+    static constexpr int kTolerance = 8;
+
     int countOf(gfx::ARGB colour, const RECT& r) const {
-        return box.count(colour, r.left, r.top, r.right, r.bottom, 8);
+        return box.count(colour, r.left, r.top, r.right, r.bottom, kTolerance);
     }
     static int area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+    // Whether all of the rectangle has the colour; a failure tells which pixels do not.
+    ::testing::AssertionResult filledWith(gfx::ARGB colour, const RECT& r) const {
+        if (countOf(colour, r) == area(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays(colour, r);
+    }
+
+    // For failure messages: how many pixels of the rectangle are not near the colour, the smallest
+    // rectangle around them, and the first of them, by rows from the top, with its own colour.
+    std::string strays(gfx::ARGB colour, const RECT& r) const {
+        int count = 0;
+        RECT extent{r.right, r.bottom, r.left, r.top};
+        std::ostringstream first;
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                const gfx::ARGB found = box.pixel(x, y);
+                if (nearRgb(found, colour, kTolerance)) continue;
+                if (count++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << found;
+                // The explicit type keeps the min and max macros of windows.h out of the way.
+                extent.left = std::min<LONG>(extent.left, x);
+                extent.top = std::min<LONG>(extent.top, y);
+                extent.right = std::max<LONG>(extent.right, x + 1);
+                extent.bottom = std::max<LONG>(extent.bottom, y + 1);
+            }
+        }
+        std::ostringstream out;
+        out << count << " of " << area(r) << " pixels are not near " << std::hex << colour << std::dec;
+        if (count > 0)
+            out << ", all within (" << extent.left << ", " << extent.top << ")-(" << extent.right << ", "
+                << extent.bottom << "); the first, " << first.str();
+        return out.str();
+    }
+
+    static const char* verdictName(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Decode: return "Decode";
+            case Verdict::NotAPicture: return "NotAPicture";
+            case Verdict::FileTooLarge: return "FileTooLarge";
+            case Verdict::TooManyPixels: return "TooManyPixels";
+        }
+        return "unnamed";
+    }
+
+    // For failure messages: what the program knows of a file before GDI+ sees it.  A file refused
+    // in spite of the verdict Decode was refused after the header checks.
+    static std::string describeFile(const std::string& path) {
+        const PictureFile file = inspectPictureFile(path);
+        std::ostringstream out;
+        out << path << ": ";
+        if (file.size)
+            out << *file.size << " bytes";
+        else
+            out << "size unreadable";
+        if (!file.declared)
+            out << ", declares no known format";
+        else if (file.declared->width && file.declared->height)
+            out << ", declares " << formatName(file.declared->format) << " " << *file.declared->width << " x "
+                << *file.declared->height;
+        else
+            out << ", declares " << formatName(file.declared->format) << " without a size";
+        out << ", verdict " << verdictName(file.verdict);
+        return out.str();
+    }
 
     // Each test gets its own folder and canvas; files are written there by name and read back by
     // path.
@@ -50,11 +121,12 @@
     EXPECT_EQ(facts.type, "PNG 图片");
     EXPECT_EQ(facts.width, "100 像素");
     EXPECT_EQ(facts.height, "80 像素");
-    EXPECT_EQ(countOf(argbOf(red), RECT{25, 60, 125, 140}), 100 * 80);
+    EXPECT_TRUE(filledWith(argbOf(red), RECT{25, 60, 125, 140}));
     // The rest of the box is cleared to white.
-    EXPECT_EQ(countOf(kWhite, RECT{0, 0, 150, 60}), 150 * 60);
-    EXPECT_EQ(countOf(kWhite, RECT{0, 140, 150, 200}), 150 * 60);
-    EXPECT_EQ(countOf(kWhite, RECT{0, 60, 25, 140}) + countOf(kWhite, RECT{125, 60, 150, 140}), 2 * 25 * 80);
+    EXPECT_TRUE(filledWith(kWhite, RECT{0, 0, 150, 60}));
+    EXPECT_TRUE(filledWith(kWhite, RECT{0, 140, 150, 200}));
+    EXPECT_TRUE(filledWith(kWhite, RECT{0, 60, 25, 140}));
+    EXPECT_TRUE(filledWith(kWhite, RECT{125, 60, 150, 140}));
 }
 
 TEST_F(Preview, ALargerPictureIsStretchedOverTheWholeBox) {
@@ -67,7 +139,7 @@
     EXPECT_EQ(facts.width, "160 像素");
     EXPECT_EQ(facts.height, "100 像素");
     // The edges of a stretched picture may blend with what lies outside it.
-    EXPECT_EQ(countOf(argbOf(blue), RECT{2, 2, 148, 198}), 146 * 196);
+    EXPECT_TRUE(filledWith(argbOf(blue), RECT{2, 2, 148, 198}));
 }
 
 TEST_F(Preview, AMetafileIsMeasuredAndDrawnByItsHeader) {
@@ -82,23 +154,35 @@
         GetTempPathA(MAX_PATH, temp);
         // A unique value of 0 makes GetTempFileNameA create the file, into which the metafile is
         // then recorded.
-        GetTempFileNameA(temp, "lmf", 0, name);
+        const UINT unique = GetTempFileNameA(temp, "lmf", 0, name);
+        // Each error code is taken right after its call, before another call can replace it.
+        const DWORD nameError = GetLastError();
+        ASSERT_NE(unique, 0u) << "GetTempFileNameA failed with error " << nameError;
         // With no reference context and no frame rectangle, the recorded bounds follow what is
         // drawn, the 300 × 300 fill at (200, 100), not the origin.
         HDC dc = CreateEnhMetaFileA(nullptr, name, nullptr, nullptr);
+        const DWORD createError = GetLastError();
+        if (!dc) DeleteFileA(name);
+        ASSERT_TRUE(dc != nullptr) << "CreateEnhMetaFileA failed with error " << createError;
         HBRUSH brush = CreateSolidBrush(green);
         RECT content{200, 100, 500, 400};
         FillRect(dc, &content, brush);
         DeleteObject(brush);
         // CloseEnhMetaFile finishes the file and returns a handle. Deleting that handle leaves the
         // file on disk, to be read back with a 1 MiB cap before it is removed.
-        DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-        emf = *readFileBytes(name, 1 << 20);
+        HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+        const DWORD closeError = GetLastError();
+        if (recorded) DeleteEnhMetaFile(recorded);
+        const std::optional<gfx::Bytes> recordedBytes = readFileBytes(name, 1 << 20);
+        // The file goes before the checks, which leave the test when they fail.
         DeleteFileA(name);
+        ASSERT_TRUE(recorded != nullptr) << "CloseEnhMetaFile failed with error " << closeError;
+        ASSERT_TRUE(recordedBytes) << "the recorded metafile could not be read back from " << name;
+        emf = *recordedBytes;
     }
     auto path = folder.add("offset.emf", emf);
     auto bounds = gfx::metafileBounds(path);
-    ASSERT_TRUE(bounds);
+    ASSERT_TRUE(bounds) << "GDI+ status " << static_cast<int>(gfx::lastStatus()) << "; " << describeFile(path);
     // The bounds start near the fill's corner at (200, 100), far from the origin.
     EXPECT_GE(bounds->x, 190);
     EXPECT_GE(bounds->y, 90);
@@ -109,7 +193,8 @@
     EXPECT_EQ(facts.height, dimensionText(static_cast<float>(bounds->height)));
     // More than 90 percent of the inner 142 × 192 pixels, 24537, must be green, which leaves room
     // for blending at the edges.
-    EXPECT_GT(countOf(argbOf(green), RECT{4, 4, 146, 196}), 142 * 192 * 9 / 10);
+    EXPECT_GT(countOf(argbOf(green), RECT{4, 4, 146, 196}), 142 * 192 * 9 / 10)
+        << strays(argbOf(green), RECT{4, 4, 146, 196});
     // A green pixel near the top-left corner shows that the drawing starts at the bounds rather
     // than at the metafile's origin.
     EXPECT_TRUE(nearRgb(box.pixel(8, 8), argbOf(green), 8)) << std::hex << box.pixel(8, 8);
@@ -140,10 +225,10 @@
         PreviewFacts facts = draw(path);
         // The size text comes from the byte count, so even an empty file shows "0 KB".
         EXPECT_EQ(facts.size, sizeText(c.bytes.size()));
-        EXPECT_EQ(facts.type, c.type);
+        EXPECT_EQ(facts.type, c.type) << describeFile(path);
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
-        EXPECT_EQ(countOf(kWhite, RECT{0, 0, 150, 200}), 150 * 200);
+        EXPECT_TRUE(filledWith(kWhite, RECT{0, 0, 150, 200}));
     }
 }
 
@@ -156,9 +241,9 @@
     EXPECT_EQ(facts.size, "32 MB");
     EXPECT_EQ(facts.type, "PNG 图片");
     EXPECT_EQ(facts.width, "40 像素");
-    EXPECT_EQ(countOf(kWhite, RECT{0, 0, 150, 200}), 150 * 200);
+    EXPECT_TRUE(filledWith(kWhite, RECT{0, 0, 150, 200}));
     // The header is still read for the facts, but loadPictureFile refuses the file.
-    EXPECT_FALSE(loadPictureFile(path));
+    EXPECT_FALSE(loadPictureFile(path)) << describeFile(path);
 }
 
 TEST_F(Preview, AMissingFileHasNoSize) {
@@ -209,12 +294,13 @@
         SCOPED_TRACE(k.name);
         auto path = folder.add(k.name, k.bytes);
         std::optional<gfx::Bytes> picture = loadPictureFile(path);
-        ASSERT_EQ(picture.has_value(), k.accepted);
+        ASSERT_EQ(picture.has_value(), k.accepted) << describeFile(path);
         if (!picture) continue;
         // Whatever bytes loadPictureFile returns must decode to a bitmap in turn. Its centre is
         // then checked for the colour and for full opacity.
         gfx::Bitmap decoded = gfx::Bitmap::fromBytes(*picture);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "GDI+ status " << static_cast<int>(gfx::lastStatus()) << " for "
+                             << picture->size() << " bytes";
         const gfx::ARGB centre = decoded.getPixel(decoded.width() / 2, decoded.height() / 2);
         // JPEG rounds its colours.
         EXPECT_TRUE(nearRgb(centre, argbOf(c), 6)) << std::hex << centre;
